The compression benchmarks report one size ratio and one speed for the whole mixed corpus, which joins message texts, byte-code-like scripts and day schedules. These three kinds of data compress very differently, so a parse that gets worse on one of them hardly moves the mixed figure, and nothing shows which kind is responsible.

Please also report each compressor's ratio, size and speed for the texts, the scripts and the schedules separately, each compared with zlib on the same data. The results for the whole corpus should stay, under the names they have today.

The compression side of this benchmark answers one question today: how small and how fast each compressor is on the corpus as a whole. `compressBench` calls `compress(corpus())`, keeps the size of the output and divides it by `corpus().size()`. That gives one `ratio` and one `bytes` value per compressor, although the corpus is three unlike kinds of data placed one after another.

The mix hides a lot, because the kinds differ in size and in character. The schedules are 19,200 bytes out of at least 183,040, and about eight slots in nine are FF FF, so they are mostly long runs. Suppose a change to the optimal parse makes the schedules compress to 3,840 bytes instead of 1,920. The mixed ratio then rises by only 1,920 / 183,040, about 0.01, which is easy to overlook. Measured on the schedules alone, the same change takes the ratio from 0.1 to 0.2.

The data for separate results already exists, because the corpus is built in order: texts, then scripts, then schedules. All I need is the size of `out` at the two borders, `textsEnd` and `scriptsEnd`. Reading `out.size()` draws nothing from `random`, so the generated bytes stay exactly as they are and the results for the whole corpus remain comparable with earlier ones.

I could instead build three corpora with a generator each. That would either change the bytes of the mix or leave the separate inputs different from what the mix contains. Cutting the finished corpus at the borders guarantees that each separate input is a stretch of the same data. The copies cost one additional corpus in memory, which is small here, and they let the compressors keep their `const Bytes&` parameter.

So `corpus` takes a `Part`, one of `Whole`, `Texts`, `Scripts` or `Schedules`, and returns the matching vector from an array that is built once on the first call. The parameter defaults to `Whole`. An argument-less `corpus()` therefore still means the full mix, and the decompression benchmarks need no change. `finish` gets the same default, because the byte rate of a compressor has to be based on the input it actually read.

I leave decompression on the mix deliberately. The question that the mix obscures most is how well each parse finds matches in each kind of data, and `ratio` and `bytes` are set only in `compressBench`.

The zlib baseline needs care. `zlibDeflateNs` is a single double that `BM_CompressZlib9` writes and the other three compressors read. If it stayed a single value, a filter that selects zlib only on the whole corpus, but another compressor on all inputs, would divide the zlib time for 183,040 bytes by a time for 19,200 bytes. With 9,000,000 ns for zlib on the mix and 1,000,000 ns for a compressor on the schedules, `x_zlib` would show 9, although the two times belong to different inputs. With one slot per part, the schedules slot is still 0 in that run, and `timesFaster` adds no counter, which is what the file already does when a filter leaves zlib out.

Registration is where the existing names could be lost. Passing the part as a numeric argument with `Arg` would append it to every name, so `BM_CompressZlib9` would become `BM_CompressZlib9/0`, and a stored result would no longer match by name. `BENCHMARK_CAPTURE` also always appends a case name. The `BENCHMARK` macro keeps the plain name, but it expects a function that takes only the state, so it would need a second wrapper for each compressor.

The library's `RegisterBenchmark` takes the name as a run-time string and accepts a lambda, which fits both needs. The whole corpus gets an empty suffix and keeps the four present names, and the other parts get `/texts`, `/scripts` and `/schedules`. The slash follows the library's own convention for variants, so a filter such as `BM_Compress.*/texts` selects one kind of data together with its zlib baseline.

The order of registration matters because each baseline has to be measured before it is used. I register the four compressors part by part, with zlib first each time. The whole corpus comes before the three kinds, and the initializer that does this stands below the `BENCHMARK` lines for decompression, so the eight present benchmarks still run first and in their present order. The millisecond unit is set in the one place where a compressor is registered, which keeps it the same for all parts.

A default run now has twelve more benchmarks and takes correspondingly longer. An unanchored filter also matches more than before: `BM_CompressZlib9` now selects four results, and `BM_CompressZlib9$` selects only the one for the whole corpus. I accept both, because the separate results are useful mainly when they appear without being asked for. The comment at the top of the file should explain the suffixes, since that is where a reader looks for the meaning of the output.

The sizes of the three inputs add up to the size of the whole, but the `bytes` values of the three results need not add up to the `bytes` of the mix. Each separate stream carries its own header, which is 16 bytes for prs, and no match can reach back into the preceding kind of data. For prs such matches are limited to a distance of 4095 anyway, so I expect the difference to be small. It does mean that the separate figures should be compared with each other and with zlib on the same part, and not summed.

As an example of the output, take a compressor that turns the schedules into 4,800 bytes. The present code has no result for that input at all, only a `ratio` over 183,040 bytes or slightly more. With the part passed through, the result named `/schedules` has `bytes` of 4,800 and a `ratio` of 4,800 / 19,200, which is 0.25, and its byte rate counts 19,200 bytes per iteration.

To check the result, I would list the registered benchmarks and confirm that the four plain names are still there, followed by twelve names with suffixes. On a full run, `ratio` and `bytes` of the plain names should equal today's values, because neither the input nor the compressors change. Every compressor other than zlib should show `x_zlib` on each part, and the zlib results should not. A run filtered to one compressor without zlib should show no `x_zlib` on any part.

@@ -1,14 +1,18 @@
 // prs against memcpy, zlib and LZ4 on scenario-like data: decompression speed and the
 // compressed sizes of our optimal parse, our greedy parse and zlib at level 9. zlib runs
 // first in each group; the others report how many times faster than it they are in the
-// same run ("x_zlib" counter, processor time).
+// same run ("x_zlib" counter, processor time). The compressors run on the whole corpus under
+// their plain names and then on each kind of data in it alone, with "/texts", "/scripts" or
+// "/schedules" after the name.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "resources/prs.h"
@@ -19,9 +23,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Message texts (GBK words, speaker brackets, markers, page breaks), byte-code-like
-// scripts and day schedules, in the proportions of a scene pack.
-const Bytes& corpus() {
-    static const Bytes data = [] {
+// scripts and day schedules, in the proportions of a scene pack. Whole is all of it; each of
+// the other parts is the stretch that holds one kind of data.
+enum Part { Whole, Texts, Scripts, Schedules, kPartCount };
+
+// What a part adds to the name of a benchmark that runs on it. The whole corpus adds nothing, so
+// its results keep the plain names.
+constexpr const char* kPartSuffixes[kPartCount] = {"", "/texts", "/scripts", "/schedules"};
+
+const Bytes& corpus(Part part = Whole) {
+    static const std::array<Bytes, kPartCount> data = [] {
         std::mt19937 random(2024);
         Bytes out;
         std::vector<Bytes> words;
@@ -52,6 +63,7 @@
             out.insert(out.end(), m, m + std::strlen(m));
             if (random() % 3 == 0) out.push_back(0);
         }
+        const size_t textsEnd = out.size();
         // The 16 op values divisible by 3, with 0 among them, bring a second group of four bytes,
         // so a record is 4 or 8 bytes long and this part ends at most 7 bytes past 163,840.
         while (out.size() < 160 * 1024) {
@@ -59,6 +71,7 @@
             out.insert(out.end(), {op, 0, uint8_t(random() % 64), 0});
             if (op % 3 == 0) out.insert(out.end(), {uint8_t(random() % 10), 0, 1, 0});
         }
+        const size_t scriptsEnd = out.size();
         // The 9,600 slots of two bytes add 19,200 bytes, for a corpus of 183,040 to 183,047 bytes.
         // About eight slots in nine are FF FF, which gives the compressors long runs to find.
         for (int day = 0; day < 8; ++day)
@@ -68,11 +81,18 @@
                     out.push_back(scheduled ? uint8_t(random() % 40) : 0xFF);
                     out.push_back(scheduled ? uint8_t(random() % 7) : 0xFF);
                 }
-        return out;
+        const auto stretch = [&out](size_t from, size_t to) {
+            return Bytes(out.data() + from, out.data() + to);
+        };
+        // In the order of Part. The three stretches follow one another without a gap, so their
+        // sizes add up to that of the whole.
+        return std::array<Bytes, kPartCount>{{out, stretch(0, textsEnd),
+                                              stretch(textsEnd, scriptsEnd),
+                                              stretch(scriptsEnd, out.size())}};
     }();
     // Built on the first call and kept, so all benchmarks share the same bytes; the fixed seed
     // also makes them the same from run to run.
-    return data;
+    return data[part];
 }
 
 const Bytes& prsStream() {
@@ -100,17 +120,19 @@
     return out;
 }
 
-void finish(benchmark::State& state) {
+void finish(benchmark::State& state, Part part = Whole) {
     // Counts uncompressed bytes in both directions, so the rates of compressors with different
     // output sizes can be compared.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus(part).size()));
 }
 
 // Mean times of BM_ZlibInflate and BM_CompressZlib9, which the benchmarks after them divide by
 // their own. The library may call a benchmark several times while it settles the iteration count;
 // the last call's value stays. While a value is 0, as when a filter leaves zlib out, timesFaster
-// adds no counter.
-double zlibInflateNs = 0, zlibDeflateNs = 0;
+// adds no counter. Compression has one time per part, so that a filter which runs zlib on some
+// parts only can't make another part divide by a time measured on different data.
+double zlibInflateNs = 0;
+double zlibDeflateNs[kPartCount] = {};
 
 // Runs body for every iteration and returns the mean processor time of one, in nanoseconds.
 template <class Body>
@@ -181,43 +203,47 @@
     finish(state);
 }
 
-// Compression: the counter "ratio" is compressed size / original size of the same corpus.
+// Compression: the counter "ratio" is compressed size / original size of the same part.
 template <class Compress>
-double compressBench(benchmark::State& state, Compress compress, double baselineNs) {
+double compressBench(benchmark::State& state, Part part, Compress compress, double baselineNs) {
+    const Bytes& in = corpus(part);
     size_t size = 0;
     const double ns = timedLoop(state, [&] {
         // A new output vector is made in every iteration, so its allocation is part of the
         // measured time.
-        const Bytes packed = compress(corpus());
+        const Bytes packed = compress(in);
         size = packed.size();
         benchmark::DoNotOptimize(packed.data());
     });
     timesFaster(state, baselineNs, ns);
     // size is that of the last iteration's output: 45,760 bytes from a corpus of 183,040 would
     // give 0.25.
-    state.counters["ratio"] = double(size) / double(corpus().size());
+    state.counters["ratio"] = double(size) / double(in.size());
     state.counters["bytes"] = double(size);
-    finish(state);
+    finish(state, part);
     return ns;
 }
 
-void BM_CompressPrsOptimal(benchmark::State& state) {
+void BM_CompressPrsOptimal(benchmark::State& state, Part part) {
     compressBench(
-        state, [](const Bytes& in) { return resources::prsCompress(in); }, zlibDeflateNs);
-}
-void BM_CompressPrsGreedy(benchmark::State& state) {
+        state, part, [](const Bytes& in) { return resources::prsCompress(in); },
+        zlibDeflateNs[part]);
+}
+void BM_CompressPrsGreedy(benchmark::State& state, Part part) {
     compressBench(
-        state,
+        state, part,
         [](const Bytes& in) { return resources::prsCompress(in, resources::PrsParse::Greedy); },
-        zlibDeflateNs);
-}
-void BM_CompressZlib9(benchmark::State& state) {
+        zlibDeflateNs[part]);
+}
+void BM_CompressZlib9(benchmark::State& state, Part part) {
     // The baseline of 0 keeps x_zlib off zlib's own line; the returned time becomes the baseline
-    // of the other three compressors.
-    zlibDeflateNs = compressBench(
-        state, [](const Bytes& in) { return zlibCompress(in, 9); }, 0);
-}
-void BM_CompressLz4(benchmark::State& state) { compressBench(state, lz4Compress, zlibDeflateNs); }
+    // of the other three compressors on the same part.
+    zlibDeflateNs[part] = compressBench(
+        state, part, [](const Bytes& in) { return zlibCompress(in, 9); }, 0);
+}
+void BM_CompressLz4(benchmark::State& state, Part part) {
+    compressBench(state, part, lz4Compress, zlibDeflateNs[part]);
+}
 
 // Benchmarks run in the order of registration, so each zlib entry has to stay ahead of those that
 // divide by its time.
@@ -225,9 +251,27 @@
 BENCHMARK(BM_Unpress);
 BENCHMARK(BM_Lz4Decompress);
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_CompressZlib9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressPrsOptimal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressPrsGreedy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressLz4)->Unit(benchmark::kMillisecond);
+
+// Registers the compressors for one part, zlib first. The BENCHMARK macros can't give the whole
+// corpus the plain name and the other parts a suffix from the same function, so the names are
+// put together here.
+void registerCompressors(Part part) {
+    const auto add = [part](const char* name, void (*run)(benchmark::State&, Part)) {
+        const std::string fullName = std::string(name) + kPartSuffixes[part];
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, part](benchmark::State& state) { run(state, part); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_CompressZlib9", BM_CompressZlib9);
+    add("BM_CompressPrsOptimal", BM_CompressPrsOptimal);
+    add("BM_CompressPrsGreedy", BM_CompressPrsGreedy);
+    add("BM_CompressLz4", BM_CompressLz4);
+}
+
+// Initialized before main like the variables behind BENCHMARK, and after those above.
+[[maybe_unused]] const bool compressorsRegistered = [] {
+    for (const Part part : {Whole, Texts, Scripts, Schedules}) registerCompressors(part);
+    return true;
+}();
 
 }  // namespace
